The toolbar's TB_GETSTATE, TB_ISBUTTONCHECKED and TB_CHECKBUTTON handlers each look up a button by command id, test the index for "not found", and cast it back to reach the button's state. That repetition hides what each message does and makes the sentinel check easy to get wrong. Simplify the three handlers so that this step is written once, with the same answers for known and unknown ids.

Three message handlers begin with the same step. TB_GETSTATE, TB_ISBUTTONCHECKED and TB_CHECKBUTTON each call byId with the command id from wParam, compare the signed result with zero, and then write s->buttons[static_cast<size_t>(i)].state. None of them wants the index itself; they want the button. The test is also spelled in two directions, i < 0 in two handlers and i >= 0 in the third, so a reader has to check each one separately. TB_CHECKBUTTON adds a nested conditional inside a cast just to set or clear one bit.

I want a small helper, buttonById, that turns the id into a Button pointer and gives nullptr when byId answers -1. The cast and the sentinel test then live in one place, and each handler is left with its own decision. I could change byId itself to return a pointer, but click takes an int index and checks it against the bounds of s.buttons, so an index lookup still fits that path. Building the helper on byId keeps a single search loop and leaves click alone.

The results have to stay as they are. Take a toolbar whose button with id 40 sits at index 2, and send TB_GETSTATE with wParam 40. Today i is 2 and the handler returns the state of s->buttons[2]; with the helper, b points at that same element and b->state is returned. With an id that no button carries, i is -1 today and the answer is -1; with the helper, b is null and the answer is still -1. For that same unknown id, TB_ISBUTTONCHECKED and TB_CHECKBUTTON both keep answering FALSE, and TB_CHECKBUTTON still returns before it reaches backendWindowChanged.

In TB_CHECKBUTTON I replace the conditional expression with a plain if and else on LOWORD(lParam), using |= to set TBSTATE_CHECKED and &= with its complement to clear it. The other state bits survive in both branches, as they do now. Only the low word decides: an lParam of 0x10000 has a low word of 0, so it clears the check both before and after. The complement is cast to BYTE so that the compound assignment works on a value of the state's own width. The pointer refers into the buttons vector, which is safe here because each handler uses it at once and adds no buttons in between.

No caller should notice a difference, so the tests should pin down behaviour rather than the helper. The useful cases are a known and an unknown id for each of the three messages, and a check followed by an uncheck that leaves the remaining state bits intact. A TB_CHECKBUTTON whose lParam has only high-word bits set is worth including too, because a careless rewrite that tested lParam as a whole would break exactly that case.

@@ -147,6 +147,12 @@
     return -1;
 }
 
+// The button with this command id, or null.
+Button* buttonById(ToolbarState& s, int id) {
+    const int i = byId(s, id);
+    return i < 0 ? nullptr : &s.buttons[static_cast<size_t>(i)];
+}
+
 void click(HWND hwnd, ToolbarState& s, int index) {
     if (index < 0 || index >= static_cast<int>(s.buttons.size()))
         return;
@@ -248,20 +254,21 @@
             return TRUE;
         }
         case TB_GETSTATE: {
-            const int i = byId(*s, static_cast<int>(wParam));
-            return i < 0 ? -1 : s->buttons[static_cast<size_t>(i)].state;
+            const Button* b = buttonById(*s, static_cast<int>(wParam));
+            return b ? b->state : -1;
         }
         case TB_ISBUTTONCHECKED: {
-            const int i = byId(*s, static_cast<int>(wParam));
-            return i >= 0 && (s->buttons[static_cast<size_t>(i)].state & TBSTATE_CHECKED) ? TRUE : FALSE;
+            const Button* b = buttonById(*s, static_cast<int>(wParam));
+            return b && (b->state & TBSTATE_CHECKED) ? TRUE : FALSE;
         }
         case TB_CHECKBUTTON: {
-            const int i = byId(*s, static_cast<int>(wParam));
-            if (i < 0)
-                return FALSE;
-            BYTE& state = s->buttons[static_cast<size_t>(i)].state;
-            state =
-                static_cast<BYTE>(LOWORD(lParam) ? (state | TBSTATE_CHECKED) : (state & ~TBSTATE_CHECKED));
+            Button* b = buttonById(*s, static_cast<int>(wParam));
+            if (!b)
+                return FALSE;
+            if (LOWORD(lParam))
+                b->state |= TBSTATE_CHECKED;
+            else
+                b->state &= static_cast<BYTE>(~TBSTATE_CHECKED);
             backendWindowChanged(hwnd);
             return TRUE;
         }
